The team widget's small layout and its list layout each carry their own copy of the member section: the note for an empty team, the cap on the number of members, the user id as each row's identity, and the closing stack. The header title, the tracking count and the "today" caption also each spell out the same font and secondary style. A rule changed in one copy can easily be missed in the other, and the two layouts would then drift apart. Please state these shared parts once. What the widget draws must stay exactly as it is.

The two layouts of the team widget, small() and list(), build their member part with the same sequence of steps. Each pushes empty() when rows is empty, declares a vector of views, and loops while i is below shownMembers(rows.size(), limit). Each then gives every row the member's userId as its id and pushes a centred VStack of the collected rows. Only three things really differ: the limit, the spacing of the stack, and the view that represents one member.

The copies agree today, so there is no wrong output to repair. The weakness is that the rules are explained in one copy only. The comment on indexing rows directly, the one on the user id as identity, and the one on the empty stack standing below the note are all in small(). list() follows the same three rules without a word about them. Someone who changes how identity or the cap works in list() gets no hint that small() relies on the same thing, and nothing in the code forces the two to stay in step.

There is a smaller repetition in the text styling. The header title, the tracking count and the "today" caption each write Text, then a system font, then foregroundStyle(Style::secondary()). They differ only in text, size and weight: 12 with medium weight for the title, 11.5 for the count and 11 for "today". I want that combination to have one name as well, because it is the same decision about how quiet text looks in this widget.

For the member section I use a function template, appendMembers, which takes the items, the content, the rows, the limit, the spacing and a callable that draws one member. It pushes the note if needed, runs the capped loop, sets the id and pushes the stack. The callable returns only the member's own view, so neither layout can forget the identity or apply a different one. The three comments move to where the rules now live and so cover both layouts.

Both helpers go into an unnamed namespace in this source file. A private member function would be the other obvious home, but it would have to be declared in the class's header, and no other file needs to know about it. Because appendMembers is a free function, it receives the TeamWidgetContent as a parameter and calls its public empty(). That keeps empty() as the one source of the note, where calling teamEmptyNote directly would bypass it.

I also consider having each layout build its complete vector of member views first and pass that vector to a function that only caps and wraps it. That would draw members that are then thrown away, and the ids would still be set in two places. Merging small() and list() into one function with a flag is worse: the small row is an HStack with an avatar, a first name and a time, while the list row is a WidgetTeamRow, so the flag would be tested at almost every step. Passing the row as a callable keeps the difference where it belongs. A template parameter is enough for that, since both callables are lambdas used on the spot, and std::function would add nothing.

The lambdas capture this, which is safe because appendMembers calls them before it returns and stores nothing. What ends up in items are finished views. The lambda in small() still uses team, now and firstWord as the loop body does, and the one in list() still asks isMe per row against the team's own user.

Take three members and the small layout. At present shownMembers(3, 2) gives 2, the loop handles indexes 0 and 1, and items receives a stack of two lines with spacing 5, each carrying its member's userId. With appendMembers called with a limit of 2 and a spacing of 5, shown is 2, the same two members go through the lambda in the same order, and the same stack with the same ids is pushed. The difference is that shownMembers is asked once before the loop instead of at every check of the condition. Since the row count and the limit don't change during the loop, the answer doesn't either.

The edge cases sit at zero. With no rows, the present code pushes the note and then an empty stack, with spacing 5 in small() and 8 in list(). appendMembers does the same in the same order, so the number of children in the outer stack is unchanged. I keep the empty stack deliberately: dropping it looks like a tidy shortcut, but it would change the view tree for no benefit. A negative limit must keep working too, because a test calls list() with -1. shownMembers answers 0 for a negative limit, so a team that has rows gets an empty stack and no note, before and after.

For the captions, secondaryText applies font first and foregroundStyle second, which is the order all three places use now. The tracking count keeps its lineLimit and contentTransition after the call, so its chain of modifiers is the same from the inside out. With two people tracking, the header still shows "2 tracking" at 11.5 in the secondary style. The helper takes a std::string_view, as Text does, and the temporary string built for the count lives until the end of the full expression, so the view into it is valid for the whole call.

One similar text stays as it is: the member's time in small() has monospacedDigit between the font and the secondary style. Using secondaryText there would move monospacedDigit outside foregroundStyle. That probably makes no visible difference, because the two should set independent environment values, but it does change the nesting of the view nodes. I prefer a refactor in which every view is wrapped exactly as before, so I leave that chain alone.

Outside the two layouts and the header, only the comment at the top of the file needs attention. It says that both layouts cap their members through shownMembers, and that call now sits one step further in. I reword it so that it points to appendMembers and says that the cap is applied there. The signatures of header(), small() and list() stay the same, so code that calls them compiles and receives the same views.

A test for this should pin down what the two layouts share. For three rows, small() should end in a stack of two children whose ids are the first two user ids, and list() with a limit of 8 should give all three ids in row order. For no rows, both should contain the note followed by an empty stack, and list() with rows and a limit of -1 should contain an empty stack without the note. The spacings 5 and 8 are worth checking as well, since they are now plain arguments that are easy to swap. Those checks hold for the present code too, which is the point: they would show that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Lays out the team widget from one team snapshot and one moment. body() picks the signed-out view
  * or a layout by family; the rows are worked out once there and passed to small() or list(), which
- * both open with header() and total() and cap their members through shownMembers. Counts and times
- * are taken at the same `now`, so the parts of one drawing agree.
+ * both open with header() and total() and add their members through appendMembers, where the cap of
+ * shownMembers is applied. Counts and times are taken at the same `now`, so the parts of one
+ * drawing agree.
  */
 #include "widgets/views/TeamWidgetContent.h"
 
@@ -17,6 +18,37 @@
 
 using namespace ui;
 
+namespace {
+
+// The quiet text of the header and the captions: a system font in the secondary style.
+View secondaryText(std::string_view text, double size, FontWeight weight = FontWeight::regular) {
+    return Text(text).font(Font::system(size, weight)).foregroundStyle(Style::secondary());
+}
+
+// Adds the member part that both layouts share: the note when there are no rows, then a stack of
+// at most `max` members in the order of `rows`. `memberView` draws one member; the identity is set
+// here, so that no layout has to remember it.
+template <class MemberView>
+void appendMembers(std::vector<View>& items, const TeamWidgetContent& content,
+                   const std::vector<TeamSnapshot::Member>& rows, int64_t max, double spacing,
+                   MemberView memberView) {
+    if (rows.empty()) items.push_back(content.empty());
+    // The loop indexes rows directly, so shownMembers must not answer more than the row count it
+    // is given.
+    const std::size_t shown = shownMembers(rows.size(), max);
+    std::vector<View> members;
+    members.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The user id, not the position, identifies the row, so it stays with its member when the
+        // order of the rows changes.
+        members.push_back(memberView(rows[i]).id(rows[i].userId));
+    }
+    // With no rows this stack is empty and stands below the note already added.
+    items.push_back(VStack(std::move(members), HorizontalAlignment::center, spacing));
+}
+
+}  // namespace
+
 std::string TeamWidgetContent::firstWord(const std::string& name) {
     // Leading blanks are skipped: "  Ann Lee" gives start 2 and end 5, so three characters, "Ann".
     const std::size_t start = name.find_first_not_of(' ');
@@ -29,7 +61,7 @@
 
 View TeamWidgetContent::header(bool compact) const {
     std::vector<View> items{
-        Text(compact ? "Team" : "Team · today").font(Font::system(12, FontWeight::medium)).foregroundStyle(Style::secondary()),
+        secondaryText(compact ? "Team" : "Team · today", 12, FontWeight::medium),
         Spacer(4),
     };
     const int64_t tracking = team.trackingCount(now, DayCalc::current());
@@ -37,9 +69,7 @@
     // "0 tracking".
     if (tracking >= 1) {
         items.push_back(WidgetLiveDot{5}.body());
-        items.push_back(Text(std::to_string(tracking) + " tracking")
-                            .font(Font::system(11.5))
-                            .foregroundStyle(Style::secondary())
+        items.push_back(secondaryText(std::to_string(tracking) + " tracking", 11.5)
                             .lineLimit(1)
                             .contentTransition(ContentTransition::numericText()));
     }
@@ -62,15 +92,10 @@
     std::vector<View> items{
         header(true),
         total().padding(Edges::top(), 2),
-        Text("today").font(Font::system(11)).foregroundStyle(Style::secondary()),
+        secondaryText("today", 11),
         Spacer(6),
     };
-    if (rows.empty()) items.push_back(empty());
-    std::vector<View> lines;
-    // The loop indexes rows directly, so shownMembers must not answer more than the row count it
-    // is given.
-    for (std::size_t i = 0; i < shownMembers(rows.size(), 2); ++i) {
-        const TeamSnapshot::Member& m = rows[i];
+    appendMembers(items, *this, rows, 2, 5, [this](const TeamSnapshot::Member& m) {
         std::vector<View> line{
             WidgetAvatar{m, 18}.body(),
             Text(firstWord(m.name))
@@ -83,12 +108,8 @@
                            .font(Font::system(11.5))
                            .monospacedDigit()
                            .foregroundStyle(Style::secondary()));
-        // The user id, not the position, identifies the line, so it stays with its member when the
-        // order of the rows changes.
-        lines.push_back(HStack(std::move(line), VerticalAlignment::center, 6).id(m.userId));
-    }
-    // With no rows this stack is empty and stands below the note already added.
-    items.push_back(VStack(std::move(lines), HorizontalAlignment::center, 5));
+        return HStack(std::move(line), VerticalAlignment::center, 6);
+    });
     return items;
 }
 
@@ -98,14 +119,11 @@
         total().padding(Edges::top(), 1),
         Divider().padding(Edges::vertical(), 8),
     };
-    if (rows.empty()) items.push_back(empty());
-    std::vector<View> members;
-    for (std::size_t i = 0; i < shownMembers(rows.size(), max); ++i) {
+    appendMembers(items, *this, rows, max, 8, [this](const TeamSnapshot::Member& m) {
         // isMe is asked per row, against the team's own user, so the row view needs no access to
         // the team.
-        members.push_back(WidgetTeamRow{rows[i], now, isMe(team, rows[i]), true, 28}.body().id(rows[i].userId));
-    }
-    items.push_back(VStack(std::move(members), HorizontalAlignment::center, 8));
+        return WidgetTeamRow{m, now, isMe(team, m), true, 28}.body();
+    });
     // Takes up the height left over, so that a short list stays at the top.
     items.push_back(Spacer(0));
     return items;
